kmhost accepts some option values and then renders something other than what was written. `--block 512.5` runs with blocks of 512 frames, `--note 0:60.5:100` plays key 60, `--meter 4/4.5` or `4/4x` counts as 4/4, and a fractional `--rate` together with `--wav` gives a file whose header states another rate than the one rendered.

Such values should be refused with exit code 2. Whole numbers written as decimals, such as `512.0` for the block or `60.0` for a key, must stay valid, and so must a fractional rate without `--wav`. A scripted render should never differ silently from its script.

The cases other than the meter share one cause: a value is range-checked in one form and used in another. `--block` and `--note` are parsed as doubles, compared with their bounds, and then converted to an integer type, which drops the fraction. `--meter` goes through `std::sscanf` with `"%d/%d"`, which reports two conversions as soon as it has read two integers and says nothing about the text after them. The rate is kept as a double and becomes a `std::uint32_t` only when the WAV is opened.

Two inputs show it. For `--block 512.5`, `number` is 512.5, which lies within 1 to 65536, so `block = int(number)` stores 512. For `--note 0:60.5:100`, `f[1]` is 60.5, which lies within 0 to 127, and the later `std::uint8_t(note[1])` makes it key 60. With the new lines both values reach `wholeWithin`, where `number != std::floor(number)` holds, so the condition is false and the option is not taken. The argument chain then probably ends in its general complaint about a bad option or value, the same path that an out-of-range block takes today.

For the meter, `4/4.5` gives `sscanf` a 4, a slash and another 4, so it returns 2 and the `.5` is ignored. `4/4x` and `4/4/4` pass in the same way. I replace this with `readMeter`, which splits at the first slash and passes each side to `kmtool::readWhole`. That function takes decimal digits only, within the given bounds, so `4.5`, `4x` and `4/4` are all refused as a denominator. The accepted range stays 1 to 64 over 2, 4, 8 or 16.

I could use `readWhole` for the block size and the note as well, but it would refuse `512.0` or `60.0`, which work today and mean exactly what they say. A script that computes its numbers may well print them that way. So for these options I keep the decimal parse and add a check that the number is whole. The meter is different, because `%d` stops at a decimal point: `4.0/4` is refused today, so digits are the right rule there. The cost is that a leading space or plus sign, which `sscanf` tolerates, is now refused, and so is `4/4.0`, where the `.0` was only ever ignored text. I accept that, since the option is given as two plain integers.

Rounding to the nearest integer would be another way out, but it only moves the surprise. Key 60.5 has no correct neighbour, and a block of 513 is no more what was asked for than a block of 512. Refusing the value is also how the tools' shared argument helpers are meant to behave: a value is taken whole or not at all.

The sample rate needs a narrower rule. A fractional rate is legitimate for the plug-in and for the frame arithmetic, and it does no harm when only MIDI is written. It goes wrong in the call to `files.wav->open`, where `std::uint32_t(rate)` turns 44100.5 into 44100 and the file claims a rate that the audio was not rendered at. I therefore check it inside the `--wav` block, before the stream is created, with a message that names the file and the rate and with exit code 2. Refusing fractional rates altogether would take away renders that are correct today.

The notes are currently kept as vectors of doubles, so the integer conversion happens in the loop that fills `job.midiIn`, far from the bounds check. I store them as `ScriptNote` instead, with `at` as a double and `key` and `velocity` as integers that `addNote` has already checked. The casts to `std::uint8_t` in the loop then only narrow integers within 0 to 127 and lose nothing. The note-off still falls a quarter of a quarter note after the note-on.

The bounds keep their present meaning. `wholeWithin` includes both ends, so a block of 1 or 65536, key 0 or 127 and velocity 1 or 127 are still accepted, while velocity 0 is still refused. I write the range test as a negated conjunction and place it before the conversion to `int`, so that a huge value never reaches that conversion. `readMeter` writes its two outputs only after both sides have passed, so a refused meter leaves the numerator and denominator alone.

A test should run the tool with `--block 512.5`, `--note 0:60.5:100`, `--note 0:60:99.5`, `--meter 4/4.5`, `--meter 4/4x` and `--meter 4/4/4`, and expect exit code 2 each time. It should also try `--rate 44100.5` with `--wav` and expect code 2 with no file under that name.

The accepting side matters just as much. `--block 512.0` should render like `--block 512`, `--note 0:60.0:100` like `--note 0:60:100`, and `--meter 7/8` should be taken as before. `--rate 44100.5` with only `--mid` should still get past the argument checks.

@@ -85,6 +85,49 @@
     return out.size() == count;
 }
 
+// `number` as an integer when it is a whole number within lo..hi ("512.0" is one); a fraction is
+// refused, never cut off.
+bool wholeWithin(double number, int lo, int hi, int& out)
+{
+    if (!(number >= lo && number <= hi) || number != std::floor(number))
+        return false;
+    out = int(number);
+    return true;
+}
+
+// "N/D" in digits with nothing around them: N within 1..64, D one of 2, 4, 8 and 16.
+bool readMeter(const std::string& text, int& numerator, int& denominator)
+{
+    const auto slash = text.find('/');
+    std::uint64_t upper = 0, lower = 0;
+    if (slash == std::string::npos || !kmtool::readWhole(text.substr(0, slash), 1, 64, upper) ||
+        !kmtool::readWhole(text.substr(slash + 1), 2, 16, lower))
+        return false;
+    if (lower != 2 && lower != 4 && lower != 8 && lower != 16)
+        return false;
+    numerator = int(upper);
+    denominator = int(lower);
+    return true;
+}
+
+struct ScriptNote {
+    double at;
+    int key;
+    int velocity;
+};
+
+// Adds the note of "AT:NOTE:VEL"; false when the key or the velocity is not a whole MIDI value.
+bool addNote(std::string_view text, std::vector<ScriptNote>& notes)
+{
+    std::vector<double> f;
+    ScriptNote note{};
+    if (!fields(text, f, 3) || !wholeWithin(f[1], 0, 127, note.key) || !wholeWithin(f[2], 1, 127, note.velocity))
+        return false;
+    note.at = f[0];
+    notes.push_back(note);
+    return true;
+}
+
 struct ScriptOp {
     double at;
     enum Kind { Stop, Start, Jump } kind;
@@ -190,7 +233,7 @@
     double rate = 48000.0, tempo = 120.0, bars = 4.0, startBeat = 0.0, settleSeconds = kDefaultSettleSeconds;
     int block = 512, numerator = 4, denominator = 4;
     std::vector<ScriptOp> ops;
-    std::vector<std::vector<double>> notes;
+    std::vector<ScriptNote> notes;
     struct Setting {
         std::string symbol;
         double value;
@@ -223,20 +266,21 @@
         double number = 0.0;
         if (arg == "--uri") uri = value;
         else if (arg == "--rate" && toDouble(value, number)) rate = number;
-        else if (arg == "--block" && toDouble(value, number) && number >= 1 && number <= 65536) block = int(number);
+        else if (arg == "--block" && toDouble(value, number) && wholeWithin(number, 1, 65536, block)) {
+        }
         else if (arg == "--tempo" && toDouble(value, number) && number >= 1 && number <= 1000) tempo = number;
         else if (arg == "--bars" && toDouble(value, number) && number > 0 && number <= 10000) bars = number;
         else if (arg == "--start-beat" && toDouble(value, number)) startBeat = number;
         else if (arg == "--settle" && toDouble(value, number) && number >= 0 && number <= 600) settleSeconds = number;
-        else if (arg == "--meter" && std::sscanf(value.c_str(), "%d/%d", &numerator, &denominator) == 2 &&
-                 numerator >= 1 && numerator <= 64 && (denominator == 2 || denominator == 4 || denominator == 8 || denominator == 16)) {
+        else if (arg == "--meter" && readMeter(value, numerator, denominator)) {
         }
         else if (arg == "--stop" && fields(value, f, 2) && f[1] > 0) {
             ops.push_back({f[0], ScriptOp::Stop, 0.0});
             ops.push_back({f[0] + f[1], ScriptOp::Start, 0.0});
         }
         else if (arg == "--jump" && fields(value, f, 2)) ops.push_back({f[0], ScriptOp::Jump, f[1]});
-        else if (arg == "--note" && fields(value, f, 3) && f[1] >= 0 && f[1] <= 127 && f[2] >= 1 && f[2] <= 127) notes.push_back(f);
+        else if (arg == "--note" && addNote(value, notes)) {
+        }
         else if (arg == "--set") {
             const auto eq = value.find('='), atSign = value.find('@');
             double v = 0.0, at = 0.0;
@@ -270,6 +314,10 @@
             return fail(path + ": cannot write: it is a folder", 2);
     }
     if (!wav.empty()) {
+        // The header holds the rate as a whole number: cut to fit, it would tell another rate
+        // than the one rendered at.
+        if (rate != std::floor(rate))
+            return fail(wav + ": a WAV file takes a whole sample rate, not " + std::to_string(rate) + " Hz", 2);
         files.wav.emplace(wav);
         if (!files.wav->open(std::uint32_t(rate), std::uint64_t(frames), message))
             return fail(message, 2);
@@ -308,9 +356,9 @@
             return fail("two transport changes at or before quarter note " + std::to_string(op.at), 2);
     }
     for (const auto& note : notes) {
-        const auto key = std::uint8_t(note[1]), velocity = std::uint8_t(note[2]);
-        job.midiIn.push_back({frameOf(note[0]), {0, 0x90, key, velocity}});
-        job.midiIn.push_back({frameOf(note[0] + 0.25), {0, 0x80, key, 0}});
+        const auto key = std::uint8_t(note.key), velocity = std::uint8_t(note.velocity);
+        job.midiIn.push_back({frameOf(note.at), {0, 0x90, key, velocity}});
+        job.midiIn.push_back({frameOf(note.at + 0.25), {0, 0x80, key, 0}});
     }
     for (const Setting& s : settings)
         job.params.push_back({frameOf(s.at), s.symbol, float(s.value)});
